The bookkeeping in the NestedWait code is harder to read than what it does. Taking a finished loop off the open list needs a backwards index search for a number stored inside each element. The walk up an object's parents is written out twice, and the Scope destructor and deleteWhenIdle() bury their purpose in loop bodies. Please make these steps read as what they mean, so that the deletion rules can be checked at a glance. Behaviour must stay exactly as it is, including the order in which loops are asked to leave and waiting objects are deleted. The public interface stays unchanged.

The open loops sit in a QList<Open>, and each Open carries an id besides its owner and its leave function. That id has one purpose: the Scope destructor has to find its own element again. It does so by counting an index down from s.open.size() - 1, comparing s.open.at(i).id with entry, removing the element and breaking out. This is a lookup by key, spelled as a search through a sequence.

The second awkwardness is the parent walk. within() and isGone() both contain the same for statement, which starts at the object, steps through o->parent() and ends at null. They differ only in the question asked at each step: within() compares the pointer with ancestor, and isGone() reads the kDoomed property. A reader has to compare the two loops line by line to see that they agree on including the starting object.

The third is that the important moments have no name. The last part of the destructor is really one statement, "delete what was waiting", yet it appears as an early return, an exchange and a loop. In deleteWhenIdle() the call that ends the affected loops is likewise a loop over a temporary copy, and nothing there says why the copy is needed.

For the open loops I choose QMap<int, Open> keyed by the entry number, so the id member disappears from Open and the destructor can simply remove its key. A QHash would also give the lookup, but its iteration order is unspecified, and the order in which leave functions are called is behaviour I want to keep. Since lastId is only ever incremented to produce a new entry, ascending keys are exactly the order of opening that appending to the list gives today.

I also consider keeping the list and replacing the index loop with std::find_if and erase. That is tidier than the present loop, but it still searches for a number stored in the element, and it still needs a check for the not-found case. The map states the relation directly, and QMap comes from the same Qt module as QList, so it costs one include.

An entry of 0 needs a thought, because it means that the Scope has registered nothing. Today the if (entry) test skips the search for it. lastId starts at 0 and is incremented before use, so the first key is 1 and 0 is never in the map. Removing key 0 therefore does nothing, and the test can go. I leave a comment there, since the reason is not obvious from the call alone.

Take three scopes that register entries 1, 2 and 3. When the last one ends, the present loop starts at index 2, finds id 3, removes that element and leaves ids 1 and 2. With the map, removing key 3 leaves keys 1 and 2 in the same order. For a scope that has no leave function, entry is 0: today the search is skipped, and with the map the removal finds no key, so the open loops are untouched either way.

For the parent walk I want one small template, anyInParentChain(), that takes the object and a test. within() and isGone() then each state only their own question. A template accepts the lambdas directly, without wrapping them in std::function. Suppose a row has a form as parent and the form has a window as parent, and only the window carries kDoomed. isGone(row) tests the row, the form and the window and answers true, both now and afterwards. A null object still gives true, because the check in front of the walk stays.

The loop that calls leave() deserves the most care. It iterates over a copy, which matters because a leave function could lead to a Scope ending and thus to a removal from the open loops. I keep the copy, but as a named const map, so that iterating does not detach it. The owner test and within() must also stay inside the loop. If I collected the matching loops first and called them afterwards, an owner that disappears during an earlier leave() would still get its call, whereas today its QPointer is null by then and it is skipped.

The deletion of waiting objects moves into deleteDoomed() with its body unchanged. std::exchange still empties the list before the first deleteLater(), and objects that have died in the meantime are still skipped through their QPointer. The destructor calls it when s.depth == 0 rather than returning when s.depth > 0. These are the same condition as long as the depth never falls below zero, and a destructor only decrements for a Scope that was counted on construction.

There is one small cost. QMap::insert() takes the value by const reference, so the leave function is moved into a temporary Open and then copied into the map, where the list could probably take it by move. A std::function is copyable by definition, and such loops open at the pace of dialogs, so I accept that. The functions that the windows and the message box call, deleteWhenIdle() and isGone(), keep their signatures and results, so no caller has to change.

Tests should pin down the behaviour that this restructuring could disturb. Two nested scopes whose owners lie inside one doomed parent should get their leave calls in the order of opening, and a scope for an unrelated owner should get none. A scope without a leave function, ending inside one that has it, should leave the outer registration usable. Finally, a waiting object should survive the end of the inner scope and be deleted only after the outermost one ends and the event loop has run.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QMap>
 #include <QThread>
 #include <QVariant>
 #include <utility>
@@ -14,14 +15,14 @@
 {
     QPointer<const QObject> owner;
     std::function<void()> leave;
-    int id = 0;
 };
 
 struct State
 {
     int depth = 0;
     int lastId = 0;
-    QList<Open> open;
+    // By the entry number of the Scope. Numbers only grow, so this is also the order of opening.
+    QMap<int, Open> open;
     QList<QPointer<QObject>> doomed;
 };
 
@@ -37,13 +38,42 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-bool within(const QObject* object, const QObject* ancestor)
+// Whether `test` holds for `object` itself or for one of its parents.
+template <typename Test>
+bool anyInParentChain(const QObject* object, Test test)
 {
     for (const QObject* o = object; o; o = o->parent()) {
-        if (o == ancestor)
+        if (test(o))
             return true;
     }
     return false;
+}
+
+bool within(const QObject* object, const QObject* ancestor)
+{
+    return anyInParentChain(object, [ancestor](const QObject* o) { return o == ancestor; });
+}
+
+// Asks the open loops that run for `object` or for something inside it to end.
+void leaveLoopsWithin(const QObject* object)
+{
+    // A leave() may close loops or take owners with it: walk a copy, and check each owner
+    // only when its turn comes.
+    const QMap<int, Open> running = state().open;
+    for (const Open& o : running) {
+        if (o.owner && within(o.owner, object))
+            o.leave();
+    }
+}
+
+// Passes the waiting objects that still exist to deleteLater().
+void deleteDoomed()
+{
+    const QList<QPointer<QObject>> due = std::exchange(state().doomed, {});
+    for (const QPointer<QObject>& o : due) {
+        if (o)
+            o->deleteLater();
+    }
 }
 
 } // namespace
@@ -60,7 +90,7 @@
     ++s.depth;
     if (owner && leave) {
         entry = ++s.lastId;
-        s.open.append({ owner, std::move(leave), entry });
+        s.open.insert(entry, { owner, std::move(leave) });
     }
 }
 
@@ -70,21 +100,10 @@
         return;
     State& s = state();
     --s.depth;
-    if (entry) {
-        for (int i = s.open.size() - 1; i >= 0; --i) {
-            if (s.open.at(i).id == entry) {
-                s.open.removeAt(i);
-                break;
-            }
-        }
-    }
-    if (s.depth > 0)
-        return;
-    const QList<QPointer<QObject>> due = std::exchange(s.doomed, {});
-    for (const QPointer<QObject>& o : due) {
-        if (o)
-            o->deleteLater();
-    }
+    // Numbers start at 1, so an entry of 0 (nothing registered) removes nothing.
+    s.open.remove(entry);
+    if (s.depth == 0)
+        deleteDoomed();
 }
 
 int depth()
@@ -105,21 +124,16 @@
     }
     s.doomed.append(object);
     // Loops running for something inside it end; they answer that their owner went.
-    for (const Open& o : QList<Open>(s.open)) {
-        if (o.owner && within(o.owner, object))
-            o.leave();
-    }
+    leaveLoopsWithin(object);
 }
 
 bool isGone(const QObject* object)
 {
     if (!object)
         return true;
-    for (const QObject* o = object; o; o = o->parent()) {
-        if (o->property(kDoomed).toBool())
-            return true;
-    }
-    return false;
+    return anyInParentChain(object, [](const QObject* o) {
+        return o->property(kDoomed).toBool();
+    });
 }
 
 } // namespace NestedWait
